The dictionary window can be searched from the keyboard but not used from it. After typing in the search box, the user has to take the mouse to choose another entry in the list, and only a double-click opens a definition. Make search, choice and opening work without leaving the search box: Up, Down, Page Up and Page Down should move through the entries, and Enter should open the current one. Enter should also work when the list has the focus. The search box should mention these keys in a tooltip. Double-clicking must keep working as it does now.

The window already does most of what a keyboard user needs. Each change of the text in Edit1 runs Edit1Change, and when the refilled list has any words, fillList makes its first row current. So after every keystroke there is normally an entry ready to be opened. What is missing is a way to reach it by key, because eventFilter acts on one event only, a MouseButtonDblClick on the viewport of RxDBLookupList1.

The cause lies in two places. The filter is installed on the viewport alone, and key presses go to the widget with the focus, which is Edit1 or RxDBLookupList1 itself, so the filter never sees them. Even if it did, its single condition would let them pass. Up and Down have no use in a single-line QLineEdit, and Enter there only emits returnPressed and editingFinished, which nothing in the connections around the filter's installation uses.

I keep the work in eventFilter, since that is where the window already turns a raw event into a command. Installing the same filter on Edit1 and on RxDBLookupList1 brings their key presses to it. The alternative is to connect QLineEdit::returnPressed and QListView::activated. The first would cover Enter in the search box but not the arrow keys, so a filter would still be needed. The second is worse, because activated can also be emitted for mouse clicks, depending on the style, and then one double-click could open the same article twice.

For opening, I reuse RxDBLookupList1DblClick instead of writing a second path. It reads the current row of the list, and by its own comment it ignores a missing current row and a row without a link. Enter needs exactly the same rules. The name then says less than the function does, but it is a declared member, so I leave the name alone and put a comment above it that names both triggers.

The call goes through m_context.runGuarded, as the double-click does. A viewer that cannot start raises DataError, and runGuarded shows that in the standard error box once the command has returned to the event loop. An exception must not escape from an event filter into Qt, so the guard matters here as much as it does for the mouse.

For movement, the tempting shortcut is to forward the key event to the list with sendEvent and let QListView do the work. The drawback is at the ends of the list. When the view cannot move any further it may leave the event ignored, and QApplication then offers an ignored key event to the parent widgets. A Down on the last entry could then scroll some surrounding area. I prefer to compute the target row and call setCurrentIndex, which also scrolls the entry into view, and then to consume the key.

The computation is small. Up and Down change the row by 1, Page Up and Page Down change it by the number of rows that fit in the viewport, and qBound holds the result between 0 and the last row. The page size is the viewport height divided by sizeHintForRow(0), with both the row height and the quotient held to at least 1. That protects against a division by zero and against a page of no rows in a very low window.

Take a search that leaves five entries, with row 0 current and the focus in Edit1. The user presses Down twice and then Enter. Under the present lines none of the three keys reaches eventFilter, the current row stays 0 and no article opens. With the new lines the current row goes to 1 and then to 2, and Enter runs RxDBLookupList1DblClick for row 2, while the focus stays in Edit1 so that typing can go on.

Page Down shows the bound at work. Suppose the viewport is 200 pixels high and a row is 16 pixels, so a page is 12 rows, and the list has 20 entries with row 10 current. The sum is 22, and qBound brings it back to 19, the last entry. Another Page Down leaves row 19 current. Today the same key in the search box does nothing to the list.

An empty list needs care. A search that matches nothing has no rows, so the upper bound would be -1, below the lower bound of 0, and that is not a valid call to qBound. I return before that when rowCount is 0. Enter on an empty list is harmless too: currentIndex().row() is -1, and the existing check in RxDBLookupList1DblClick handles it. The key is still consumed in both cases, so it behaves the same whether or not there are matches.

Modifiers must be checked, because Shift+Up or Ctrl+Enter may mean something else to the widget or to the main window. I act only on keys pressed without a modifier and let the others pass as before. The keypad flag is the exception: the keypad's Enter carries KeypadModifier, and so do the arrow keys on macOS, so I clear that flag before comparing with NoModifier.

Holding Enter down is the other trap. Auto-repeat sends a stream of key presses, and each one would hand the article to the viewer program again. I therefore open the entry only when isAutoRepeat is false, and swallow the repeats. For the arrow and page keys, repetition is exactly what the user wants, so they have no such check. In the list itself I handle only Enter, because QListView already moves its current row with the arrow and page keys when it has the focus.

The double-click branch stays as it is and still falls through to QWidget::eventFilter, so the view goes on handling the click itself. The keys need a hint somewhere, and a tooltip on Edit1 provides it without taking room from the list. The comments that speak of the double-click as the only trigger have to change with the code. The main window's call to lookUp sets the search text from outside, and it gains from this as well: the entries it finds can now be opened with Enter as soon as the window has the focus.

A test should send Down to Edit1 and check the list's current row, then press Up past the first row and Down past the last one and check that the row stays within the list. It should also press Enter in Edit1 and in RxDBLookupList1 and check that the current row's article is handed over once, that an auto-repeated Enter hands over nothing, and that Enter after a search without matches does nothing. A Shift+Down that leaves the current row alone would pin down the modifier rule, and a double-click case should confirm that the mouse path still opens exactly one article.

@@ -2,7 +2,9 @@
  * Builds the dictionary window: a panel with the search box and its hints, above a list of
  * headwords. Each change to the search text closes the query on ebd.db, runs it again with the new
  * pattern and refills the list. Each row's link is kept in m_links at the same index as its word.
- * A double-click on the list's viewport opens the current row's link through the window context.
+ * A double-click on the list's viewport, or Enter in the search box or the list, opens the current
+ * row's link through the window context. The arrow and page keys pressed in the search box move the
+ * list's current row, so that an entry can be found, chosen and opened without leaving the box.
  * lookUp takes the same path by setting the search text.
  */
 #include "tformebd.h"
@@ -11,6 +13,7 @@
 #include "windowcontext.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +28,58 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether a key was pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count: the
+// keypad's Enter carries it, and so do the arrow keys on macOS.
+bool withoutModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool isOpeningKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isMovingKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How many whole rows fit in the list's viewport, and at least one. The rows share one height.
+int rowsPerPage(const QListView& list)
+{
+    const int rowHeight = qMax(1, list.sizeHintForRow(0));
+    return qMax(1, list.viewport()->height() / rowHeight);
+}
+
+// Moves the list's current row as the key asks, stopping at the first and the last row.
+void moveCurrentRow(QListView& list, int key)
+{
+    const int rowCount = list.model()->rowCount();
+    if (rowCount == 0)
+        return;
+    int row = list.currentIndex().row();
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= rowsPerPage(list);
+        break;
+    case Qt::Key_PageDown:
+        row += rowsPerPage(list);
+        break;
+    default:
+        return;
+    }
+    list.setCurrentIndex(list.model()->index(qBound(0, row, rowCount - 1), 0));
 }
 
 } // namespace
@@ -50,6 +105,7 @@
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleDescription(tr("Type in the first few letters of the word you are looking for"));
+    Edit1->setToolTip(tr("Up, Down, Page Up and Page Down choose an entry; Enter displays its definition"));
     searchLabel->setBuddy(Edit1);
     searchRow->addWidget(Edit1, 1);
     top->addLayout(searchRow);
@@ -77,8 +133,11 @@
     layout->addLayout(Panel2, 1);
 
     connect(Edit1, &QLineEdit::textChanged, this, m_context.guarded(this, &TFormebd::Edit1Change));
-    // Anywhere on the list, the empty room below the last entry too.
+    // Double-clicks: anywhere on the list, the empty room below the last entry too.
     RxDBLookupList1->viewport()->installEventFilter(this);
+    // Keys: they go to the widget that has the focus, never to the viewport.
+    Edit1->installEventFilter(this);
+    RxDBLookupList1->installEventFilter(this);
     setFocusProxy(Edit1);
     // Empty search text gives the pattern "%%", so the window opens listing every headword.
     Edit1Change();
@@ -113,12 +172,13 @@
         m_links << Queryebd.field(QStringLiteral("link")).asText();
     }
     m_words->setStringList(words);
-    // Selecting the first row gives a double-click a current row to open even before the user
-    // picks one.
+    // Selecting the first row gives a double-click or Enter a current row to open even before the
+    // user picks one, and gives the arrow keys a row to start from.
     if (!words.isEmpty())
         RxDBLookupList1->setCurrentIndex(m_words->index(0));
 }
 
+// Opens the current row's article, for a double-click and for Enter alike.
 void TFormebd::RxDBLookupList1DblClick()
 {
     const int row = RxDBLookupList1->currentIndex().row();
@@ -130,10 +190,28 @@
 
 bool TFormebd::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a double-click on the viewport is acted on; every other event passes through unchanged.
     if (watched == RxDBLookupList1->viewport() && event->type() == QEvent::MouseButtonDblClick)
         m_context.runGuarded(this, [this] { RxDBLookupList1DblClick(); });
-    // The base result is returned, so the view still receives and handles the double-click itself.
+
+    if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == RxDBLookupList1)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool plain = withoutModifiers(*keyEvent);
+        if (plain && isOpeningKey(keyEvent->key())) {
+            // A key held down repeats; the article is opened only for the first press.
+            if (!keyEvent->isAutoRepeat())
+                m_context.runGuarded(this, [this] { RxDBLookupList1DblClick(); });
+            keyEvent->accept();
+            return true;
+        }
+        // The list moves its current row by itself when it has the focus.
+        if (plain && watched == Edit1 && isMovingKey(keyEvent->key())) {
+            moveCurrentRow(*RxDBLookupList1, keyEvent->key());
+            keyEvent->accept();
+            return true;
+        }
+    }
+    // Everything but the keys handled above goes on to its widget, so the view still receives and
+    // handles the double-click itself.
     return QWidget::eventFilter(watched, event);
 }
 
